Reading one setting through IniFile costs more than it should. Each single-key read copies the name and value of every key in the section into a fresh snapshot, and then uses one of them. Writing an existing key has a similar waste: the section is still scanned to its end after the key's line has been found. Single-key reads and writes of an existing key should do no parsing or copying for keys that come after the one they want. Results, defaults and the written file text must stay as they are, and snapshots must still hold the whole section.

The single-key accessors of IniFile all go through read(). readString, readInteger and readBoolean each build a Snapshot, ask it for one key and throw it away. The visitor in read() calls emplace_back for each key line it is given, so one lookup constructs two strings per key of the section and grows a vector along the way. The snapshot is the right tool when many keys are wanted from one read of the file, but here nearly all of it is discarded.

The cause sits one level lower, in forEachKey. It ignores whatever visit does and returns true after every key line, so a caller has no means of saying that it has what it needs. writeString shows the same limitation: its visitor guards with !keyLine so that only the first match is recorded, yet it is still called for every later key in the section. The line visitor inside forEachKey already returns false to end the walk at the next header, so the walk itself can stop early. Only the key visitor lacks that ability.

I therefore let visit return a bool with the same meaning, where false stops the walk. Lines with an empty name are still skipped and the walk goes on. The visitor in read() always returns true, so a snapshot still collects the whole section. IniFile::readString then searches the file text directly: it trims the key, compares names with equalsFolded, copies the unquoted value of the first match and stops. One string is constructed for the value, and none for the other keys.

Keeping a parsed snapshot inside IniFile would save more, because it would also avoid reading the file again. However, the class promises that it holds no file state and that every read reads the file afresh, and a cached snapshot would break that promise as soon as something else changed the file. The cost of readFileBytes therefore remains for each call, and what goes away is the copying and the needless scanning. Callers that want many keys should still take one Snapshot.

As an example, take a file with the lines [General], Skin=3, Language=2 and TextZoom=0, and call readInteger("Skin", 0). At present the snapshot holds three pairs, which means six strings, before the lookup returns 3. With the new code the visitor is called once, for Skin, copies "3" and stops, and the result is again 3. Asking for TextZoom still walks all three key lines, but it copies only "0". A missing key also walks the whole section, copies nothing and gives the default.

For a write, take writeInteger("Skin", 4) on the same file. Today the visitor runs for all three keys and forEachKey returns the TextZoom line; afterwards it runs once and forEachKey returns the Skin line. keyLine and keyName are the same in both cases. What differs is sectionEnd, which is no longer the end of the section once a key has been found. That is safe only if the code that assembles the output uses sectionEnd solely when keyLine is empty, which is probably so because an existing line is replaced in place, but I have to check it. When the key is missing, the visitor never returns false, so sectionEnd keeps its present meaning and a new key still lands after the last non-blank line. The comments at forEachKey and in writeString need to state this.

readInteger and readBoolean now apply the default themselves. An absent or empty value must give defaultValue, and any other text goes to parseProfileInteger. readBoolean can rest on readInteger by passing 1 or 0 as the default and comparing the result with 0: an empty value with a default of true gives 1 and so true, while "0" gives false whatever the default is.

Tests should pin down the rule that the first key of a name counts, since stopping early now relies on it. With Skin= followed by Skin=5, readString("Skin") must give an empty string and readInteger("Skin", 7) must give 7, not 5. Writing Skin to a file with two Skin lines must change only the first of them. It is also worth comparing each single-key read with the same read through a Snapshot, including a quoted value and a key passed with surrounding blanks, because the two lookups are now separate code.

@@ -56,9 +56,10 @@
 }
 
 // Calls visit(line, name, value) for each key line of the first section
-// named `section`, in file order; name and value are trimmed, the value's
-// quotes still on. Returns the section's header or last non-blank line, or
-// nothing when there is no such section.
+// named `section`, in file order, until visit returns false; name and value
+// are trimmed, the value's quotes still on. Returns the section's header or
+// last non-blank line (the line visit stopped at, when it did), or nothing
+// when there is no such section.
 template <class Visit>
 std::optional<Line> forEachKey(std::string_view text, std::string_view section, Visit&& visit) {
   std::optional<Line> last;
@@ -76,9 +77,9 @@
     last = line;
     const auto eq = content.find('=');
     const std::string_view name = trim(content.substr(0, eq));
-    if (!name.empty())
-      visit(line, name, eq == std::string_view::npos ? std::string_view() : trim(content.substr(eq + 1)));
-    return true;
+    if (name.empty()) return true;
+    return visit(line, name,
+                 eq == std::string_view::npos ? std::string_view() : trim(content.substr(eq + 1)));
   });
   return last;
 }
@@ -132,6 +133,7 @@
   if (!text) return snapshot;
   forEachKey(*text, section_, [&](const Line&, std::string_view name, std::string_view value) {
     snapshot.keys_.emplace_back(name, unquote(value));
+    return true;
   });
   return snapshot;
 }
@@ -156,15 +158,27 @@
 }
 
 std::optional<std::string> IniFile::readString(std::string_view key) const {
-  return read().readString(key);
+  // Searches the text itself: a snapshot would copy every key of the section.
+  const auto text = readFileBytes(path_, nullptr, kMaxSettingsBytes);
+  if (!text) return std::nullopt;
+  key = trim(key);
+  std::optional<std::string> found;
+  forEachKey(*text, section_, [&](const Line&, std::string_view name, std::string_view value) {
+    if (!equalsFolded(name, key)) return true;
+    found.emplace(unquote(value));
+    return false;  // the first key of a name counts
+  });
+  return found;
 }
 
 std::int32_t IniFile::readInteger(std::string_view key, std::int32_t defaultValue) const {
-  return read().readInteger(key, defaultValue);
+  const auto value = readString(key);
+  if (!value || value->empty()) return defaultValue;
+  return parseProfileInteger(*value);
 }
 
 bool IniFile::readBoolean(std::string_view key, bool defaultValue) const {
-  return read().readBoolean(key, defaultValue);
+  return readInteger(key, defaultValue ? 1 : 0) != 0;
 }
 
 bool IniFile::writeInteger(std::string_view key, std::int32_t value) {
@@ -187,12 +201,13 @@
   const std::string text = old ? std::move(*old) : std::string();
   std::optional<Line> keyLine;
   std::string_view keyName;
+  // The section's end only when the key is missing: the search stops at the key.
   const std::optional<Line> sectionEnd =
       forEachKey(text, section_, [&](const Line& line, std::string_view name, std::string_view) {
-        if (!keyLine && equalsFolded(name, key)) {
-          keyLine = line;
-          keyName = name;
-        }
+        if (!equalsFolded(name, key)) return true;
+        keyLine = line;
+        keyName = name;
+        return false;
       });
   // The file's last line has no line end when its text (past a BOM) ends in
   // anything but CR or LF.
